The alert dialog's tests cover too few of its documented outcomes. The modal showAlert call is only answered with Skip and a ticked option, so a wrong result for the other buttons, or a wrong report of an unticked option, would go unnoticed. Hiding is only checked for one request with several texts left out together, which cannot show that each button, the icon column and the option row follow their own text. Please cover these cases, a showAlert call that does not ask for the option, and the exact height of a short alert with the option row.

The showAlert test answers the modal dialog once. Its timer ticks `option`, clicks `btnCancel`, and the test expects `AlertResult::Cancel` with `optionChecked` true. That is one button out of four and one checkbox state out of two. The static call is what a caller most naturally uses, and its contract is to return the button pressed and to report whether the box was ticked, so one combination is thin coverage.

The missing half of the option check matters more than it first appears. The present test starts `optionChecked` at false and expects true, which proves that a tick gets through. It says nothing about an unticked box. If showAlert always wrote true into the out-parameter, the present test would still pass, and a caller would then apply one answer to all items without the user asking for it.

An unticked case needs care with the starting value. If the variable starts at false and the expected value is false, a showAlert that never writes to the pointer passes as well. I therefore start the variable at the opposite of the expected value, `!ticked`, so that both states require a real write.

For the answers I want a data-driven test, because this file already gives its direct button test a `_data` companion and a failing row then names the combination. The rows cross OK, Cancel, the close button and Other with both option states, which gives eight. The close button expects `AlertResult::Cancel`, since the enum's documentation says that the title bar's close button counts as Cancel. The expected result travels as an int and is cast back for the comparison, which avoids registering `AlertResult` as a metatype just for a test column.

Take the row for OK with the option unticked. Under the present lines no such input exists: the only run clicks `btnCancel` and sees `Cancel` and true. Under the new lines `optionChecked` starts at true, the timer unticks the box and clicks `btnOK`, and the test expects `AlertResult::Ok` and false. The old combination, Cancel with a tick, survives as its own row and now starts from false, just as before, so nothing that is checked today gets lost.

The timer code has to be shared, because the header gives `optionChecked` a default of nullptr and that path deserves a case too. I put the timer into a helper that takes the button name and the wanted checkbox state. It sets the checkbox explicitly in both directions, so no row depends on the state that the layout gives the box at first. The case without an out-parameter ticks the option, clicks `btnOther` and expects `AlertResult::Other`, so a write through a null pointer would show up there.

One limit stays as it is. If the active modal widget is not a `CAlertDialog`, the `QVERIFY` in the timer returns early and nobody answers the modal loop. That is already how the present lambda behaves, and a timeout mechanism would be a separate concern. What the helper must do is schedule the answer before showAlert is called, because showAlert only returns once the dialog closes.

The hiding check has a different weakness. The existing case sets only the title, info and cancel text, then expects OK, Other, the left info area and the option row all to hide. Because these four texts are absent together, the case cannot tell whether each part looks at its own text. If `btnOther` were tied to `okText` by mistake, both buttons would still be hidden there and the test would pass.

The direct way to pin that down is to start from `overwritePrompt()`, which sets every text, and empty one text at a time. For each row I check all five optional parts, not just the emptied one. With `okText` empty, `btnOK` must be hidden while `btnCancel`, `btnOther`, `infoLeft` and `optionHolder` must be visible. The mix-up above then fails in the `btnOK` row, because `btnOther` disappears as well. A further row empties nothing and expects all five parts to show.

I considered writing five separate requests in the style of the existing case, but the pairing of a widget name with a request field is the fact under test, so it belongs in one table. A pointer to a data member expresses it without a switch: the table holds `btnOK` with `&AlertRequest::okText` and so on. The same table produces the rows, empties the chosen text and derives the expected visibility. `QVERIFY2` prints the part's name, so a failure inside the loop says which part is wrong as well as which row.

I keep the existing hiding case. It covers a realistic error alert with several texts missing at once, which the one-at-a-time rows do not. I also leave the title, the headline and the message out of the table. `AlertRequest` says in general that empty texts leave their part out, but it makes no specific promise about how those three labels behave, and I would be guessing at what the dialog does with them.

The option row also affects the height. The short-message check expects 60 pixels of icon plus `kChromeHeight`, which is 102, so 162. The header documents 122 as the chrome with the check box, in `kChromeHeightWithOption`, yet the short-message case never uses it. The same short message with the option text set must therefore give 60 plus 122, which is 182. The text height does not change, and the 162 result already shows that the icon decides there.

For that check I copy the request and set the option text on the copy. The long-message case that follows reuses `request` and changes only its message, so an option text left behind there would make the long alert taller for a reason unrelated to its message. With a copy, the later comparison keeps meaning what it means now.

Finally, the comment at the top says that the last test answers the modal dialog from a zero-delay timer. With two tests that call showAlert this becomes wrong, so it should speak of the showAlert tests and the checkbox that they set. No production behaviour changes. Each expectation rests either on what the tests already establish or on what the dialog's header and `AlertRequest` document, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the alert dialog built from an AlertRequest: which buttons close it with which result,
  * how Escape and Return act, which parts hide when their texts are empty, how its height follows
  * the texts, and the static showAlert that also returns the option checkbox. Each test builds the
- * dialog without a parent and drives it through QTest. The last test answers the modal dialog from
- * a zero-delay timer, because showAlert only returns once the dialog closes.
+ * dialog without a parent and drives it through QTest. The showAlert tests set the checkbox and
+ * answer the modal dialog from a zero-delay timer, because showAlert only returns once the dialog
+ * closes.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -20,9 +21,13 @@
     void buttonsGiveTheirResults_data();
     void buttonsGiveTheirResults();
     void escapeDoesNotEndItAndEnterPressesTheFirstButton();
+    void emptyTextHidesOnlyItsPart_data();
+    void emptyTextHidesOnlyItsPart();
     void onlyButtonsWithTextsShow();
     void heightFollowsTheTexts();
-    void showAlertReturnsTheOption();
+    void showAlertReturnsButtonAndOption_data();
+    void showAlertReturnsButtonAndOption();
+    void showAlertNeedsNoOptionTarget();
 };
 
 namespace {
@@ -50,6 +55,31 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
+// A part of the alert, by object name, and the request's text that it needs in order to show.
+struct OptionalPart {
+    const char* name;
+    QString AlertRequest::*text;
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {"btnOK", &AlertRequest::okText},
+    {"btnCancel", &AlertRequest::cancelText},
+    {"btnOther", &AlertRequest::otherText},
+    {"infoLeft", &AlertRequest::icon},
+    {"optionHolder", &AlertRequest::optionText},
+};
+
+// Call this before showAlert, which runs its own modal loop: the timer fires inside that loop,
+// finds the dialog as the active modal widget, sets the option and clicks the named button.
+void answerNextAlert(const QString& button, bool ticked) {
+    QTimer::singleShot(0, [button, ticked] {
+        auto* alert = qobject_cast<CAlertDialog*>(QApplication::activeModalWidget());
+        QVERIFY(alert);
+        child<QCheckBox>(*alert, "option")->setChecked(ticked);
+        alert->findChild<QPushButton*>(button)->click();
+    });
+}
+
 }  // namespace
 
 void CAlertDialogTest::buttonsGiveTheirResults_data() {
@@ -86,6 +116,29 @@
     QCOMPARE(alert.result(), 0);
 }
 
+void CAlertDialogTest::emptyTextHidesOnlyItsPart_data() {
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("none") << QString();
+    for (const OptionalPart& part : kOptionalParts)
+        QTest::newRow(part.name) << part.name;
+}
+
+void CAlertDialogTest::emptyTextHidesOnlyItsPart() {
+    QFETCH(QString, emptied);
+    AlertRequest request = overwritePrompt();
+    for (const OptionalPart& part : kOptionalParts) {
+        if (emptied == QLatin1String(part.name))
+            (request.*part.text).clear();
+    }
+    CAlertDialog alert(nullptr, request);
+    alert.show();
+    // Every part is checked in every row, so a part that follows another part's text fails.
+    for (const OptionalPart& part : kOptionalParts) {
+        const bool expected = !(request.*part.text).isEmpty();
+        QVERIFY2(child<QWidget>(alert, part.name)->isVisible() == expected, part.name);
+    }
+}
+
 void CAlertDialogTest::onlyButtonsWithTextsShow() {
     // Only title, info and cancel text are set, so OK, Other, the left info area and the option
     // row must all hide.
@@ -117,6 +170,11 @@
     const CAlertDialog shortText(nullptr, request);
     // With a one-line message, the height is the icon's 60 pixels plus the fixed chrome.
     QCOMPARE(shortText.height(), 60 + CAlertDialog::kChromeHeight);
+    // The option row only swaps in the taller chrome; the icon still decides the rest.
+    AlertRequest shortRequest = request;
+    shortRequest.optionText = overwritePrompt().optionText;
+    const CAlertDialog shortWithOption(nullptr, shortRequest);
+    QCOMPARE(shortWithOption.height(), 60 + CAlertDialog::kChromeHeightWithOption);
 
     // A long text grows the alert, and every line stays inside it.
     request.message = QString(QStringLiteral("A long message that wraps. ")).repeated(20);
@@ -131,21 +189,38 @@
     QCOMPARE(longText.width(), CAlertDialog::kWidth);
 }
 
-void CAlertDialogTest::showAlertReturnsTheOption() {
-    // showAlert runs its own modal loop, so this timer fires inside it. It finds the dialog as the
-    // active modal widget, ticks the option and presses btnCancel, the Skip button.
-    QTimer::singleShot(0, [] {
-        auto* alert = qobject_cast<CAlertDialog*>(QApplication::activeModalWidget());
-        QVERIFY(alert);
-        child<QCheckBox>(*alert, "option")->setChecked(true);
-        child<QPushButton>(*alert, "btnCancel")->click();
-    });
-    bool optionChecked = false;
-    // The cancel button maps to AlertResult::Cancel, and the ticked option is reported through the
-    // out-parameter.
+void CAlertDialogTest::showAlertReturnsButtonAndOption_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("answer");
+    const int ok = static_cast<int>(AlertResult::Ok);
+    const int cancel = static_cast<int>(AlertResult::Cancel);
+    const int other = static_cast<int>(AlertResult::Other);
+    for (const bool ticked : {false, true}) {
+        const char* option = ticked ? "ticked" : "not ticked";
+        QTest::addRow("OK, option %s", option) << "btnOK" << ticked << ok;
+        QTest::addRow("Cancel, option %s", option) << "btnCancel" << ticked << cancel;
+        QTest::addRow("close button, option %s", option) << "btnClose" << ticked << cancel;
+        QTest::addRow("Other, option %s", option) << "btnOther" << ticked << other;
+    }
+}
+
+void CAlertDialogTest::showAlertReturnsButtonAndOption() {
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(int, answer);
+    answerNextAlert(button, ticked);
+    // Starts as the opposite of the expected value, so showAlert has to write it in both states.
+    bool optionChecked = !ticked;
     QCOMPARE(CAlertDialog::showAlert(nullptr, overwritePrompt(), &optionChecked),
-             AlertResult::Cancel);
-    QVERIFY(optionChecked);
+             static_cast<AlertResult>(answer));
+    QCOMPARE(optionChecked, ticked);
+}
+
+void CAlertDialogTest::showAlertNeedsNoOptionTarget() {
+    // The option is ticked, but the caller does not ask for it.
+    answerNextAlert(QStringLiteral("btnOther"), true);
+    QCOMPARE(CAlertDialog::showAlert(nullptr, overwritePrompt()), AlertResult::Other);
 }
 
 PLOVIK_QTEST(CAlertDialogTest)
